The tests for runaway and damaged scripts only show that a bad script ends. They would still pass if stopping it left the interpreter unable to run anything afterwards. The damaged-bytecode test also calls Advance on a movie with one frame, so that tick has no further script to run, and its comment wrongly says the damage shows there. Please make these tests prove that an ordinary script on the next frame still works after a bad one. Also cover a loop that keeps filling the operand stack, a jump to before the block, and a jump back into a push's data.

The two robustness tests stop one step too early. RunawayScriptsAreStopped takes the log from RunScript and checks that the endless loop leaves one line starting with "Error:". DamagedBytecodeIsHarmless loads each byte string and calls Advance once. Neither looks at what the interpreter can do afterwards, although a player that survives a bad script and then ignores every later one is also broken.

The damaged-bytecode loop has a second flaw, which is in its own logic. It adds one action block to a MovieBuilder and calls FinishToBytes, so the movie has a single frame. The stage runs the first frame's scripts as part of the load, so the damaged bytes have already been executed when Load returns. The comment says the opposite, namely that the damage only shows during Advance. The Advance that follows has no second frame to enter, so it adds very little to the test.

Both problems have the same remedy: put the bad actions on frame one, put an ordinary script on frame two, and let Advance move from one to the other. Then the tick has something to do, and its result can be compared with a known trace. I put this in a helper, RunBadActions, which takes raw bytes because the damaged scripts are raw bytes. A thin RunBadScript assembles a script with an ActionBuilder first, so the runaway cases keep their lambda form.

The second frame should use more of the interpreter than a bare trace would. It defines a function called "healthy", calls it with no arguments and traces the "alive" it returns. That needs an operand stack on which the pushed count and name are found again, a call depth that has returned to a usable value, and a run that is not still marked as stopped. A plain push and trace would pass even if the recursion case left the depth counter at its limit.

An alternative is to load a second, healthy movie into the same stage. I decide against it because a load into level 0 replaces the scripts' state, so it could hide exactly the leftovers I want to detect. Going to the next frame of the same movie keeps the same interpreter with no reset in between, and it is also what happens in real playback.

The helper returns the log as it stands after the load, before the tick. This matters for the endless loop, whose test requires exactly one line. If the helper returned the final log, "alive" would be a second line and that check would have to be loosened. With the earlier copy, the loop and recursion checks keep their wording and their strictness. The helper also expects that "alive" is absent from that copy, which shows that the trace really comes from the second frame.

The endless loop that exists today is only a jump to itself, so it leaves nothing on the operand stack. I add a loop that pushes the number 1 on each pass. The interpreter limits the operand stack to 65536 values across all frames and also limits the operations and time of a run, so this script has to be stopped by one of them. I do not pin which one, because the exact message is not this test's concern. The check is that the log has at least one line and that the first starts with "Error:". The second frame then shows that the abandoned values do no harm.

For a concrete damaged input, take the bytes 99 02 00 FD FF 00. The jump's offset is −3 and is counted from position 5, so its target is byte 2, the second byte of the jump's own length field. Under the present lines this script passes once Load succeeds and Advance returns, whatever state the interpreter is in. Under the new lines the same script must also be followed by a log whose last entry is "alive". The old label, "jump back into itself", is vague about the target, so I make it name the length field.

Two branch targets are missing from the list. The bytes 99 02 00 F0 FF 00 carry an offset of −16 from position 5, which gives −11, a position before the block starts. The present list only leaves the block past its end. The other new script pushes the string "ab" and then jumps by −7 from position 12 to byte 5, the letter "b" inside the push's data. Depending on how such a target is resolved, that script may end at once or run into a limit, and the test accepts both outcomes as long as the next frame works.

I leave the rest of what a damaged script logs open, as the current comment does. Some of these scripts may trace something or report an error, and pinning those lines would turn a safety test into a record of incidental behaviour. Checking only the last entry avoids that, because the log is kept with the newest entry last.

One assumption deserves care: stopping a script must end that run only, and not the movie's scripting as a whole. The interpreter documents its operation budget as applying to each top-level run and its time limit as applying to a run, so a fresh frame script should start with a fresh allowance. If that were not the case, the new check would be right to fail.

When a check inside a shared helper fails, it has to be clear which input caused it. The damaged loop therefore sets a SCOPED_TRACE with the bytes in hex, and the "alive" check prints the whole log. The comments that describe the two tests change with them, including the one about Advance and the summary at the top, since the tests now also cover what happens to the scripts that follow.

@@ -1,6 +1,6 @@
 // The script interpreter: the language rules that differ by movie version, numbers as
 // text, functions with registers, objects and strings, and the limits that keep a bad
-// script from hanging the program.
+// script from hanging the program or spoiling the scripts that run after it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,44 @@
 }
 
 void Trace(ActionBuilder& a) { a.Op(acTrace); }
+
+// Plays bad actions on the first frame of a movie and an ordinary script on the second. Checks that
+// the second frame's script still works, and returns the log as the first frame left it.
+QStringList RunBadActions(const QByteArray& code)
+{
+    // The ordinary script calls a function, so it needs a usable operand stack and call depth, and
+    // an interpreter that accepts a new run after it had to stop the one before.
+    ActionBuilder body(8);
+    body.Push(QStringLiteral("alive")).Op(acReturn);
+    ActionBuilder healthy(8);
+    healthy.DefineFunction2(QStringLiteral("healthy"), {}, 1, body);
+    healthy.Push({std::int32_t(0), QStringLiteral("healthy")}).Op(acCallFunction);
+    Trace(healthy);
+
+    MovieBuilder b;
+    b.CreateMovie(100, 100, 12, 8);
+    b.AddActions(code);
+    b.ShowFrame();
+    b.AddActions(healthy.Bytes());
+    MovieStage stage;
+    // Loading runs the first frame's actions; it must succeed however damaged they are.
+    EXPECT_TRUE(stage.Load(b.FinishToBytes()));
+    const QStringList firstFrame = stage.Vm().Log();
+    EXPECT_FALSE(firstFrame.contains(QStringLiteral("alive")));
+    // The tick enters the second frame. The log keeps the newest line last.
+    stage.Advance();
+    const QStringList log = stage.Vm().Log();
+    EXPECT_TRUE(log.endsWith(QStringLiteral("alive"))) << qPrintable(log.join(QLatin1Char('\n')));
+    return firstFrame;
+}
+
+// The same for a script that is well formed but does not end by itself.
+QStringList RunBadScript(const std::function<void(ActionBuilder&)>& script)
+{
+    ActionBuilder a(8);
+    script(a);
+    return RunBadActions(a.Bytes());
+}
 
 // Each case pairs a script and movie version with the exact lines it must trace, in order.
 struct Case {
@@ -201,16 +239,26 @@
 
 TEST(Avm1, RunawayScriptsAreStopped)
 {
-    // An endless loop ends with a logged error instead of a hung program.
-    const QStringList loop = RunScript(8, [](ActionBuilder& a) {
+    // An endless loop ends with a logged error instead of a hung program. RunBadScript also checks,
+    // for each script here, that the next frame's script runs as usual.
+    const QStringList loop = RunBadScript([](ActionBuilder& a) {
         const auto top = a.NewLabel();
         a.Mark(top);
         a.Jump(top);
     });
     ASSERT_EQ(loop.size(), 1);
     EXPECT_TRUE(loop.first().startsWith(QLatin1String("Error:")));
+    // A loop that pushes a value on every pass is stopped too, by whichever limit it meets first,
+    // and the values it leaves on the operand stack do not disturb the next script.
+    const QStringList pushing = RunBadScript([](ActionBuilder& a) {
+        const auto top = a.NewLabel();
+        a.Mark(top);
+        a.Push(std::int32_t(1)).Jump(top);
+    });
+    ASSERT_GE(pushing.size(), 1);
+    EXPECT_TRUE(pushing.first().startsWith(QLatin1String("Error:")));
     // Endless recursion stops at the call depth limit.
-    const QStringList recursion = RunScript(8, [](ActionBuilder& a) {
+    const QStringList recursion = RunBadScript([](ActionBuilder& a) {
         ActionBuilder body(8);
         // f calls itself before returning, so no call ever returns normally.
         body.Push({std::int32_t(0), QStringLiteral("f")}).Op(acCallFunction).Op(acReturn);
@@ -228,27 +276,25 @@
 TEST(Avm1, DamagedBytecodeIsHarmless)
 {
     // Truncated actions, a branch into the middle of an action and far outside the block,
-    // a push with an unknown type, a bogus constant index: none may crash or loop.
+    // a push with an unknown type, a bogus constant index: none may crash or hang, and none may
+    // keep the next frame's script from running.
     const std::vector<QByteArray> scripts = {
         QByteArray("\x96\x05\x00\x00\x61", 5),                  // push cut short
-        QByteArray("\x99\x02\x00\xFD\xFF\x00", 6),              // jump back into itself
+        QByteArray("\x99\x02\x00\xFD\xFF\x00", 6),              // jump back into its own length field
+        QByteArray("\x99\x02\x00\xF0\xFF\x00", 6),              // jump to before the start
+        QByteArray("\x96\x04\x00\x00\x61\x62\x00\x99\x02\x00\xF9\xFF\x00", 13),  // jump into a push's string
         QByteArray("\x99\x02\x00\x10\x00\x26\x00", 7),          // jump past the end
         QByteArray("\x96\x02\x00\x0E\x01\x26\x00", 7),          // unknown push type
         QByteArray("\x96\x02\x00\x08\x09\x26\x00", 7),          // constant without a pool
         QByteArray("\x9B\xFF\x00\x00", 4),                      // function header cut short
         QByteArray("\x52\x52\x52\x3D\x3D\x4E\x4F\x00", 8),      // calls on an empty stack
     };
-    // Each damaged script gets a fresh movie and stage. The test asserts nothing about the log; it
-    // passes as long as loading and one Advance finish without crashing or hanging.
+    // Each damaged script gets a fresh movie and stage. What the script itself logs is left open;
+    // RunBadActions checks that the movie loads and that the frame after the damage still works.
     for (const QByteArray& code : scripts) {
-        MovieBuilder b;
-        b.CreateMovie(100, 100, 12, 8);
-        b.AddActions(code);
-        MovieStage stage;
-        // Loading must still succeed, since the damage only shows when the actions run during
-        // Advance.
-        EXPECT_TRUE(stage.Load(b.FinishToBytes()));
-        stage.Advance();
+        // The bytes in hex tell which script a failure belongs to.
+        SCOPED_TRACE(code.toHex().constData());
+        RunBadActions(code);
     }
 }
 
